When a write to the data file fails partway, `SlotFile` can leave the file damaged although the operation reports failure. A failed `Add` can destroy the link in the free slot it reused, so later adds end in 10170, or leave part of a slot behind the last one. A failed `Free` can leave a live record looking free. After a failed sync, `header_.in_use` and `changed()` can contradict the InUse byte, so later changes go unflagged.

A failed `Add` or `Free` should undo its partial write as far as the file allows, still reporting the first error. `Free` may refuse a slot it cannot read. The InUse state should follow the byte written.

The weakness is in what happens after a failure. `Add`, `Free`, `MarkChanged` and `ClearInUse` all return a failure correctly, but they treat a failed call as if it had not touched the file. A write can stop partway, and a sync can fail after its write has gone through. In both cases the file has moved on while `header_` and `changed_` say that it has not.

`Add` is the clearest case. It copies `header_` into `before`, takes a slot, writes the record, and on failure assigns `before` back. That restores the chain's head in memory only. The free slot's first four bytes held the link to the next free slot, and the record has just been written over them. If the write got at least that far, the restored head points to a slot whose link is gone.

Take a record length of 64, `first_free` 7, and slot 7 linking to slot 3. `TakeFreeSlot` sets `first_free` to 3, and `Write` starts at offset 448. Suppose it fails after 32 bytes. A record in use starts with four zero bytes, so the link at 448 now reads 0. The present code puts `first_free` back to 7 and returns 0. The next `Add` takes slot 7 again, finds a link that is not a slot of the file, and fails with 10170. So does each `Add` after it, even when the disk works again.

The value needed for the repair is already at hand. After `TakeFreeSlot` succeeds, `header_.first_free` is the link it read from the slot. So on failure I can encode that value, write it back to the start of the slot, and only then restore `before`. In the example, 3 goes back to offset 448 and the next `Add` finds a sound chain. The rest of the slot keeps some record bytes, but a free slot carries no meaning beyond its link. Since `Add` now relies on this, the comment on `TakeFreeSlot` should say it.

I considered writing the record body first and its first four bytes last, so that a torn body would leave the link intact. That costs a second write for each reused slot even when nothing goes wrong, and the last small write could still fail. Putting the link back costs nothing on the successful path.

When the free chain is empty, `Add` appends, and no link is at risk. A partial write does leave a fragment behind the last slot, though. With `slot_count` 12 and length 64, slot 13 starts at 832, and a write that stops after 20 bytes makes the file 852 bytes long. The header count goes back to 12, but the fragment stays. I want to cut the file back to 832 in that case.

The cut must be careful, because truncation can destroy data. I only do it when the file's size lies strictly between the slot's start and its end, here between 832 and 896. A write that fell short cannot have filled the slot, so such a size marks a fragment. If the file is already 896 bytes or longer, something lay there before this `Add`, and I leave it alone. If it is 832 or shorter, there is nothing to cut, and truncating could even lengthen the file.

`Free` has the opposite problem: it writes a link over the start of a live record. Say `first_free` is 300, whose bytes are 2C 01 00 00, and the write stops after one byte. A record that began with four zeros now begins with 2C 00 00 00, which reads as a link to slot 44. The present code returns false with the chain unchanged, so the slot is neither a record in use nor on the chain. With the old bytes written back, the record is in use again.

Writing four zeros back would be simpler, but it would be wrong for continuation slots. Those start with the mark 1 followed by record bytes, and the variable-length record code frees slots through this same function. The old bytes therefore have to be read before the link is written. This costs one small read per `Free`, and it means that `Free` can now fail on an unreadable slot. I think that is acceptable, since the failure comes before the slot has been touched.

These repairs are best effort. If the device is gone, the repair fails too, and the file is no better off than today. What matters is that the caller still gets the original error. `Status::Aside` exists for exactly this kind of cleanup: it runs the work with a fresh status and restores the saved one afterwards. `Size` and `Truncate` return plain errno values, so they do not touch the status at all. The repair write does not go through `WriteBytes`, but the failed write before it has already dropped the read-ahead window, so no stale window can survive.

The InUse byte needs a different treatment, because there the write succeeds and the sync fails. `ClearInUse` writes 0 and syncs. If the sync fails, it returns before updating anything, so `changed_` stays true while the file already says 0. The next `MarkChanged` returns true at once, and further changes go into a file whose flag says it was closed cleanly. A crash would then pass unnoticed. If `header_.in_use` and `changed_` are updated straight after the write, the next change sets the byte again and syncs it.

I could instead write 1 back after the failed sync, but then a file whose header is probably already written would ask for a rebuild merely because the last sync failed. Letting the memory follow the byte keeps the file's contents as they are today. The visible difference is that `changed()` is false after such a failure. If the write of the 0 itself fails, `changed_` stays true, so the clear can be tried again.

`MarkChanged` has the mirror case: the byte is 1 in the file, but a failed sync leaves `header_.in_use` at 0. I set it right after the write and still set `changed_` only once the sync has succeeded. A retry then writes and syncs again, so the promise of a durable flag before the first change holds. I do not put the 0 back here, because the engine also calls this function as a best effort to flag a torn rewrite, and a surplus 1 is the safer mistake.

The tests should use a file that writes short on a chosen call and then works again. They should pin down that an `Add` after a failed reuse gets the same slot, that a failed append leaves the old size, and that a torn `Free` restores the first four bytes of a head and of a continuation slot. In each case the reported error should be that of the first failure. For the flag, a failed sync in `ClearInUse` followed by an `Add` should leave the InUse byte at 1.

@@ -17,6 +17,27 @@
 // sequential (deleted slots and continuations lie in between).
 constexpr int32_t kSequentialGap = 16;
 
+// The helpers below undo what a write that failed partway left in the data
+// file. They are best effort: the failure that made them necessary stays the
+// one reported, whether or not the undoing works.
+
+// Writes back the `n` bytes that stood at `offset` before the failed write.
+// That write has dropped the read-ahead window already.
+void PutBack(Status& status, platform::File& file, uint64_t offset, const uint8_t* bytes,
+             size_t n) {
+  Status::Aside aside(status);
+  status.WriteAt(file, offset, bytes, n);
+}
+
+// Cuts off the fragment that a failed append of a slot of `n` bytes left at
+// `offset`. A file that reaches the slot's end held something there before,
+// since the failed write fell short of it; such a file is left alone.
+void CutFragment(platform::File& file, uint64_t offset, size_t n) {
+  uint64_t size = 0;
+  if (file.Size(&size) != 0) return;
+  if (size > offset && size < offset + n) file.Truncate(offset);
+}
+
 }  // namespace
 
 SlotFile::SlotFile(Status& status, std::unique_ptr<platform::File> file, const DataHeader& header)
@@ -30,14 +51,18 @@
 bool SlotFile::MarkChanged() {
   if (changed_) return true;
   const uint8_t one = 1;
-  if (!WriteBytes(kInUseOffset, &one, 1) || !Sync()) return false;
+  if (!WriteBytes(kInUseOffset, &one, 1)) return false;
+  // The header follows the byte in the file; changed_ waits until the byte is
+  // durable, so that the next change tries again after a failed sync.
   header_.in_use = 1;
+  if (!Sync()) return false;
   changed_ = true;
   return true;
 }
 
 // Takes the free chain's head after checking it and its link; 10170 (and no
-// change) when either is not a slot of the file.
+// change) when either is not a slot of the file. On success first_free is the
+// link that the slot held, which Add needs to put it back.
 bool SlotFile::TakeFreeSlot(int32_t* slot) {
   const int32_t f = header_.first_free;
   if (f <= 0 || f > header_.slot_count) return status_.Fail(kErrConsistency);
@@ -54,14 +79,25 @@
 int32_t SlotFile::Add(const uint8_t* record) {
   if (!MarkChanged()) return 0;
   const DataHeader before = header_;
+  const bool append = before.first_free == -1;
   int32_t slot = 0;
-  if (header_.first_free == -1) {
+  if (append) {
     if (header_.slot_count == INT32_MAX) return status_.Fail(kErrConsistency);
     slot = ++header_.slot_count;
   } else if (!TakeFreeSlot(&slot)) {
     return 0;
   }
   if (!Write(slot, record)) {
+    const uint64_t at = SlotOffset(slot, record_length());
+    if (append) {
+      CutFragment(*file_, at, static_cast<size_t>(record_length()));
+    } else {
+      // The record may have replaced the slot's link, without which the chain
+      // could not be used from its head any more.
+      uint8_t link[kLinkSize];
+      PutI32(link, header_.first_free);
+      PutBack(status_, *file_, at, link, kLinkSize);
+    }
     header_ = before;
     return 0;
   }
@@ -90,9 +126,17 @@
 
 bool SlotFile::Free(int32_t slot) {
   if (!MarkChanged()) return false;
+  const uint64_t at = SlotOffset(slot, record_length());
+  // The bytes that the link replaces, in case its write fails partway. They
+  // are not always 0: a continuation slot starts with its mark.
+  uint8_t replaced[kLinkSize];
+  if (!status_.ReadAt(*file_, at, replaced, kLinkSize)) return false;
   uint8_t link[kLinkSize];
   PutI32(link, header_.first_free);
-  if (!WriteBytes(SlotOffset(slot, record_length()), link, kLinkSize)) return false;
+  if (!WriteBytes(at, link, kLinkSize)) {
+    PutBack(status_, *file_, at, replaced, kLinkSize);
+    return false;
+  }
   header_.first_free = slot;
   ++header_.free_count;
   return true;
@@ -122,10 +166,12 @@
 
 bool SlotFile::ClearInUse() {
   const uint8_t zero = 0;
-  if (!WriteBytes(kInUseOffset, &zero, 1) || !Sync()) return false;
+  if (!WriteBytes(kInUseOffset, &zero, 1)) return false;
+  // The byte is 0 in the file from here on, even if the sync fails: a later
+  // change must set it again.
   header_.in_use = 0;
   changed_ = false;
-  return true;
+  return Sync();
 }
 
 void SlotFile::DropWindow() {
